The report test only exercises one kind of run: down milling, the per-tooth force model, K_r 0.35, always to the end of the feed. A report that always said "down" or "tooth" would pass. Nothing checks what the report holds when a tick limit stops the run before the first whole revolution, where the per-tooth figures are meant to be null.

Please check the whole report against the reference values for two more runs with the same cutter and cutting conditions: one that leaves direction, force model and K_r at their start values, and one stopped by a tick limit within its first revolution. The present checks must all stay.

The test EveryKeyHoldsItsOwnQuantity builds one report, from TheInputs(), and compares it with reference values from a second run made directly with the core's routines. That second run comes from StartedWithTheInputs, which takes no argument and always sets MillingDirection::Down, ForceModel::PerTooth and a radial force ratio of 0.35. The tally then comes from lab_reference::RunToTheEnd, so the reference run always goes on until the feed limit disables the timer.

Two things go untested as a result. The direction and the force model are compared with the fixed strings "down" and "tooth", so a report that wrote those strings unconditionally would pass. The optional choices of RunInputs are also always given here, although leaving them out is legitimate and means the start-up choice: up milling, the chip-sum model and a K_r of 0.4.

The second gap is the tick limit. RunInputs has an optional ticks member, and the report is documented to give null for the simulated per-tooth values until a whole revolution has passed. A run to the end of the feed goes well beyond one revolution, so this test never sees those nulls where they matter. A report that wrote 0 in their place would look plausible to a reader and would not be caught here.

I want both new runs to go through the full comparison, not through a few hand-picked keys. The strength of this test is that every number and null in the report is matched with a reference value, and every reference value with a key. So I turn the body of the existing test into a helper, ExpectEveryKeyAgrees, which takes the inputs, and let three tests call it. Copying the body into each new test would create three versions that could drift apart.

StartedWithTheInputs takes the RunInputs as well, but uses only the direction, the force model and K_r from it, each only when it is given. A choice that is absent leaves the state as InitialiseState made it, which is what leaving it out of a run should mean. I keep the literal field texts in that function and do not read them from the inputs. They are a second, independent statement of the numbers, and both new runs use the same cutter and cutting conditions, so nothing forces me to give that up.

The tally needs a tick limit, which RunToTheEnd does not offer. The helper therefore runs its own loop: it calls RunTick and tally.Add while TimerEnabled is set and, if a limit is given, while tally.ticks is below it. Without a limit the loop ends when the timer is disabled, as a run to the end of the feed should. With a limit of 100 it stops after exactly 100 ticks unless the feed ends first. Since RunTick is now called directly in this file, I include sim/run.h explicitly.

The checks that two quantities differ, such as firstForceTick against forceTicks, cannot stay in the shared helper. They guard the choice of inputs for the full run, and they can be false for a short one: if no force has appeared after 100 ticks, both counts are 0 and ASSERT_NE would fail although the report is right. I move all three into EveryKeyHoldsItsOwnQuantity, and the helper hands the tally back through a reference parameter so the test can read it. A return value is not possible, because the ASSERT macros of GoogleTest require a function that returns void.

The expected strings now follow the inputs. For the existing run, direction is Down and forceModel is PerTooth, so the report must still say "down" and "tooth", and K_r must still be 0.35. For the run without choices, all three optionals are empty. Under the present lines, such a report would be compared with "down" and 0.35 and fail; under the new lines it has to say "up" and "sum", and K_r has to equal kRadialForceRatioStart, which is 0.4.

For the short run I choose a limit of 100 ticks. A tick turns the cutter by 12 sub-steps of 0.0025 rad, which is 0.03 rad, so a revolution of 6.283185 rad takes about 209 ticks. A limit of 100 is therefore well inside the first revolution, and small differences in how the revolution clock rounds do not matter. With the present reference run, the tally would go on to the feed limit, so its tick count would not match a report of 100 ticks.

With the new loop the tally holds 100 ticks and no revolution, so the reference gives no value for the simulated per-tooth figures and their differences. The comparison then requires null at those keys, while the textbook figures beside them must still be numbers, because both materials are chosen. The last revolution's mean force should still be 0 at that point, so the power and torque derived from it are 0 as well, not null. That distinction between "zero" and "not known yet" is what I want this run to pin down.

Each new test also states what makes its run worth having. The run with the start's choices expects at least one revolution, so its per-tooth figures are really compared as numbers. The limited run expects exactly 100 ticks and no revolutions. If someone later changes the angle of a sub-step so that 100 ticks cover a whole revolution, the second test fails with a clear message instead of quietly losing its purpose.

I leave the tolerance alone: lab_reference::Agrees is already meant for values computed in a different order, and nothing in up milling or the chip-sum model calls for a looser one. No production code is involved. The existing test keeps its name and its checks, and only the order of its distinctness checks changes, since they now run after the comparison of the keys.

@@ -10,6 +10,7 @@
 #include "lab/sweep.h"
 #include "sim/input_fields.h"
 #include "sim/materials.h"
+#include "sim/run.h"
 #include "sim/startup.h"
 #include "sim/tooth_forces.h"
 #include "support/lab_reference.h"
@@ -59,8 +60,10 @@
     return json::parse(text);
 }
 
-// The same run made by the core's own routines, in the test.
-sim::SimState StartedWithTheInputs() {
+// The same run made by the core's own routines, in the test: the field texts of TheInputs() and,
+// where inputs gives them, its direction, force model and K_r. A choice left out stays as the
+// start-up state has it.
+sim::SimState StartedWithTheInputs(const RunInputs& inputs) {
     sim::SimState s;
     sim::InitialiseState(s);
     const std::pair<sim::InputField, const char*> texts[] = {
@@ -74,9 +77,15 @@
     }
     sim::SelectWorkpieceMaterial(s, sim::FindWorkpieceMaterial("C4130") - 1);
     sim::SelectToolMaterial(s, sim::FindToolMaterial("K40") - 1);
-    sim::SetMillingDirection(s, sim::MillingDirection::Down, nullptr);
-    sim::SetForceModel(s, sim::ForceModel::PerTooth);
-    EXPECT_TRUE(sim::SetRadialForceRatio(s, 0.35));
+    if (inputs.direction) {
+        sim::SetMillingDirection(s, *inputs.direction, nullptr);
+    }
+    if (inputs.forceModel) {
+        sim::SetForceModel(s, *inputs.forceModel);
+    }
+    if (inputs.radialRatio) {
+        EXPECT_TRUE(sim::SetRadialForceRatio(s, *inputs.radialRatio));
+    }
     EXPECT_TRUE(sim::StartRun(s).mayStart);
     return s;
 }
@@ -92,10 +101,17 @@
     }
 }
 
-TEST(ReportColumns, EveryKeyHoldsItsOwnQuantity) {
-    const json report = ReportOf(TheInputs());
-    sim::SimState s = StartedWithTheInputs();
-    const lab_reference::RunTally tally = lab_reference::RunToTheEnd(s);
+// Checks every key of the report of inputs against the reference values of the same run. The
+// inputs have the field texts and materials of TheInputs(); the direction, the force model, K_r
+// and the tick limit may differ or be left out. tally receives what the reference run left.
+void ExpectEveryKeyAgrees(const RunInputs& inputs, lab_reference::RunTally& tally) {
+    const json report = ReportOf(inputs);
+    sim::SimState s = StartedWithTheInputs(inputs);
+    tally = {};
+    while (s.TimerEnabled && (!inputs.ticks || tally.ticks < *inputs.ticks)) {
+        sim::RunTick(s, nullptr);
+        tally.Add(s);
+    }
     const lab_reference::Values expected = lab_reference::ExpectedReport(s, tally);
 
     // The inputs as the options gave them, in the units the keys name.
@@ -107,13 +123,12 @@
     EXPECT_EQ(*expected.at("/inputs/depth_mm"), 15.5);
     EXPECT_EQ(report["inputs"]["workpiece_material"], "C4130");
     EXPECT_EQ(report["inputs"]["tool_material"], "K40");
-    EXPECT_EQ(report["inputs"]["direction"], "down");
-    EXPECT_EQ(report["inputs"]["force_model"], "tooth");
-    EXPECT_EQ(*expected.at("/inputs/radial_force_ratio"), 0.35);
-    // Counts and maxima that could be mistaken for one another differ in this run.
-    ASSERT_NE(tally.firstForceTick, tally.forceTicks);
-    ASSERT_NE(tally.largestToothChip, tally.largestChip);
-    ASSERT_NE(tally.largestChip, tally.largestChipSum);
+    EXPECT_EQ(report["inputs"]["direction"],
+              inputs.direction == sim::MillingDirection::Down ? "down" : "up");
+    EXPECT_EQ(report["inputs"]["force_model"],
+              inputs.forceModel == sim::ForceModel::PerTooth ? "tooth" : "sum");
+    EXPECT_EQ(*expected.at("/inputs/radial_force_ratio"),
+              inputs.radialRatio.value_or(sim::kRadialForceRatioStart));
 
     std::map<std::string, json> leaves;
     Leaves(report, "", leaves);
@@ -135,6 +150,39 @@
     }
 }
 
+TEST(ReportColumns, EveryKeyHoldsItsOwnQuantity) {
+    lab_reference::RunTally tally;
+    ExpectEveryKeyAgrees(TheInputs(), tally);
+    // Counts and maxima that could be mistaken for one another differ in this run.
+    ASSERT_NE(tally.firstForceTick, tally.forceTicks);
+    ASSERT_NE(tally.largestToothChip, tally.largestChip);
+    ASSERT_NE(tally.largestChip, tally.largestChipSum);
+}
+
+// Without a direction, a force model and a K_r the run has the start's: up milling, the chip sum
+// and 0.4.
+TEST(ReportColumns, ChoicesLeftOutAreReportedAsTheStartHasThem) {
+    RunInputs inputs = TheInputs();
+    inputs.direction.reset();
+    inputs.forceModel.reset();
+    inputs.radialRatio.reset();
+    lab_reference::RunTally tally;
+    ExpectEveryKeyAgrees(inputs, tally);
+    // The per-tooth figures were compared as numbers.
+    EXPECT_GT(tally.revolutions, 0);
+}
+
+// A revolution takes about 209 ticks (12 sub-steps of 0.0025 rad each), so this run ends before
+// its first revolution mean: the simulated per-tooth figures are null, the textbook's are not.
+TEST(ReportColumns, ARunStoppedInItsFirstRevolutionHasNoPerToothFigures) {
+    RunInputs inputs = TheInputs();
+    inputs.ticks = 100;
+    lab_reference::RunTally tally;
+    ExpectEveryKeyAgrees(inputs, tally);
+    EXPECT_EQ(tally.ticks, 100);
+    EXPECT_EQ(tally.revolutions, 0);
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
